A still can be asked for with or without a reference picture, and the two kinds of request go to different OpenAI routes. For the route that takes the logo, the tests pin down the request body, but not what happens when OpenAI refuses it, times out, returns no usable picture or meets a restricted key. I want those outcomes checked on both routes. I also want checks that both ask the same question, crop the answer alike, stop when cancelled and do not follow a redirect to another address. A user with a logo should get the same behaviour as one without.

The tests that describe how a picture request ends all leave out the reference picture. `failingAnswers()`, `noImage()`, `transferTimeOut()` and the refused case of `restrictedKey()` pass `std::nullopt` as the third argument of `image()`, and they replace or count the route `/v1/images/generations`. The route `/v1/images/edits` appears in `editsRequestByteForByte()`, which sends the logo twice, discards both returned pictures and looks only at the recorded requests. A logo request that fails is therefore not described by any of these tests.

That gap matters because the two routes differ in more than their name. One takes a JSON object and the other takes multipart form data, so the client has to branch somewhere while it builds the request. The handling of the answer is probably shared after that branch, and I expect the same sentences on both sides. The tests do not hold the client to that, though, so a later change could give logo users a different error without any test noticing.

I want the route to be test data instead of copying each test. Two constants name the routes, `referenceFor()` turns a route into the matching optional reference, and `imageFailure()` runs the request and returns its sentence. For any path other than the edits route, `referenceFor()` returns `std::nullopt`, so the model list rows of `failingAnswers()` still ask exactly what they ask today. Global data for the whole test class would be shorter to write, but it would also run every test that has nothing to do with routes twice.

In `failingAnswers_data()` the picture request has a single row, a 429 with an error envelope on the generations route. I replace it with a loop over both routes that keeps this case and adds a 401 that is not JSON, an empty 404 and a 500 with the body `oops`. For the 500 on the edits route there is no row today, so nothing is compared. With the new rows, the call has to end in `maker: OpenAI HTTP 500: The OpenAI request failed.` on both routes.

The same test also counts requests, but only when the model list fails, where it demands exactly one. For a failing picture request I add the matching count: two requests in total, of which one is on the row's own route. The first is the model list and the second is the picture request. This catches a client that repeats a refused picture request, and it also catches one that falls back to the other route after a failure. Either could cost the user money for a picture that was already refused.

`noImage()` has many rows, and doubling them in the data function would make the table harder to read. I loop over the routes inside the test body instead. Take the row whose `b64_json` is a number. Today it is answered once, on the generations route. With the loop, the same body is served on both routes, and both must give the platform sentence saying that `b64_json` is not a string. Because a loop hides which pass failed, the check prints the path together with the actual sentence.

`restrictedKey()` needs a little more care. It reads the model and the size from the recorded request with `json()`, which cannot work for a multipart body. If I only added the edits rows, both values would come back empty and the comparison with `gpt-image-2.5-sunburst` would fail for the wrong reason. I therefore add `sentField()`, which reads a field from the JSON object on the generations route and from the form part of that name on the edits route. The log check stays in place and now covers the logo request as well.

For a form part, `sentField()` searches for the whole `Content-Disposition` line with the field's name, followed by the empty line, and takes the text up to the next line break. That is enough for the short, single-line values that these tests send, and a missing part gives an empty string, which then fails the comparison. I do not want a general multipart parser in the test. The exact layout of the body is already fixed by the comparison of whole bodies in `editsRequestByteForByte()`, so the helper only has to find values.

With that helper, one more test becomes cheap: the same call with and without the logo must ask the same question. It checks that only the expected route is used besides the model list, and that model, prompt, size, quality and output format match on both. The byte-for-byte test works with the mini model and `1536x1024`, so it does not show a logo request at `1536x864`. The new test runs with the models that are installed before each test and expects `gpt-image-2` at that size.

The returned picture deserves a check of its own, because the edits test throws it away. I let each route answer with a known picture of 1536 by 1024 pixels. Filling 1536 by 864 needs no scaling here, so 160 rows are surplus and 80 go at the top and at the bottom. The first output row must therefore equal source row 80, and the last one, row 863, must equal source row 943. Comparing the whole decoded image with `source.copy(0, 80, 1536, 864)` shows that the crop is applied to the answer of either route.

`transferTimeOut()` gets the two routes as rows and otherwise keeps its 300 ms limit and its expected sentence. I leave the request count out of this test. With a limit that short, a slow machine could use up the time in an earlier step, and another check that depends on timing would make the test less reliable without telling us much about the client.

Cancelling is the other way in which waiting can end, and `image()` promises a `CancelledError` for it. The new test lets the fake server trigger the token when the picture request arrives and then never answer. The cancellation goes through a queued call, so the client does not unwind in the middle of the server's own handler. A limit of 20 seconds keeps a missed cancellation from blocking the run for long: the request would then time out with a plain `Error`, and the check for `CancelledError` would fail.

For redirects I check the case that must hold whichever route is used: a 307 that points to the server's second loopback address is not followed. The target holds a usable picture, so a client that did follow it would succeed, and the comparison would read `no failure`. Instead I expect the 307 sentence, one request on the route and nothing at the target. I take both addresses from `defaultAddresses()`, so the test follows the server's setup. I do not claim anything about a picture request redirected within the same origin.

The bytes used as a logo move out of `editsRequestByteForByte()` and become a shared constant with the same content and the same explicit length of 16. Their line breaks, dashes and embedded zero are useful in the other tests too, since each logo request then carries awkward data. The rest of that test keeps its meaning, including the comparison of the complete body. The only cost of the whole change is a longer run, because several tests now make two requests to the local server where they made one.

@@ -5,9 +5,12 @@
  * working routes before each test and each data row, so a test only replaces the route it wants to
  * break. Failures are compared as text through failure(), whose prefix also pins down which error
  * class was thrown. The widescreen tests need no server: they encode a known picture, pass it to
- * widescreenPNG() and compare decoded pixels.
+ * widescreenPNG() and compare decoded pixels. A picture is asked for on one of two routes,
+ * depending on whether a reference picture goes along; the tests of how such a request ends cover
+ * both.
  */
 #include "AwaitTask.h"
+#include "CancellationToken.h"
 #include "Endpoints.h"
 #include "Error.h"
 #include "FakeOpenAI.h"
@@ -33,6 +36,16 @@
 // Known to the tests so that they can demand it in Authorization headers and prove it absent from
 // log lines and error sentences.
 const QString key = QStringLiteral("sk-test-0123456789");
+
+// The two routes that make pictures: the first from text alone, the second from text and a
+// reference picture.
+const QString generationsPath = QStringLiteral("/v1/images/generations");
+const QString editsPath = QStringLiteral("/v1/images/edits");
+
+// The reference picture. The bytes contain line breaks, two dashes and a zero, which would expose
+// any code that treats the picture as text or confuses it with a multipart delimiter. The length
+// is given because the array would otherwise end at the embedded zero.
+const QByteArray logo("\x89PNG\r\n--\0logo\r\n", 16);
 
 // "maker: " for the program's own sentences, "platform: " for passed-on failures.
 QString failure(QCoro::Task<QByteArray> task)
@@ -112,6 +125,40 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
+// The data of tests that must hold on both picture routes.
+void addPictureRoutes()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("without logo") << generationsPath;
+    QTest::newRow("with logo") << editsPath;
+}
+
+// The reference that makes the client use the given route; none for any path but the edits one.
+std::optional<QByteArray> referenceFor(const QString &path)
+{
+    if (path != editsPath)
+        return std::nullopt;
+    return logo;
+}
+
+// A text field of a picture request: from the JSON object on the generations route, from the form
+// part of that name on the edits route. Only for values without line breaks; a missing field gives
+// an empty string.
+QString sentField(const RecordedRequest &request, const QString &name)
+{
+    if (request.path == generationsPath)
+        return request.json().object().value(name).toString();
+    const QByteArray head = "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
+    const qsizetype at = request.body.indexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + head.size();
+    const qsizetype end = request.body.indexOf("\r\n", from);
+    if (end < 0)
+        return {};
+    return QString::fromUtf8(request.body.mid(from, end - from));
+}
+
 } // namespace
 
 class OpenAIClientTest : public QObject
@@ -137,6 +184,13 @@
     [[nodiscard]] QByteArray image(std::optional<QByteArray> reference = std::nullopt)
     {
         return awaitTask(client().image(QStringLiteral("A “quiet” lake · dawn"), QStringLiteral("high"), reference));
+    }
+
+    // How a request ends that has to go through the given picture route. With the path of the model
+    // list it is a request without a reference.
+    [[nodiscard]] QString imageFailure(const QString &path)
+    {
+        return failure(client().image(QStringLiteral("p"), QStringLiteral("low"), referenceFor(path)));
     }
 
 private Q_SLOTS:
@@ -270,13 +324,9 @@
     {
         // With only the mini model listed, the expected body below carries 1536x1024.
         FakeOpenAI::install(m_server, {QStringLiteral("gpt-image-1-mini")});
-        // The bytes contain line breaks, two dashes and a zero, which would expose any code that
-        // treats the picture as text or confuses it with a multipart delimiter. The length is
-        // given because the array would otherwise end at the embedded zero.
-        const QByteArray reference("\x89PNG\r\n--\0logo\r\n", 16);
-        (void)image(reference);
-        (void)image(reference);
-        const QList<RecordedRequest> edits = m_server.requests(QStringLiteral("/v1/images/edits"));
+        (void)image(logo);
+        (void)image(logo);
+        const QList<RecordedRequest> edits = m_server.requests(editsPath);
         QCOMPARE(edits.size(), 2);
 
         const QRegularExpression contentType(
@@ -305,8 +355,45 @@
             + "\r\nContent-Disposition: form-data; name=\"output_format\"\r\n\r\npng\r\n" + "--" + b
             + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n" + "--" + b
             + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"logo.png\"\r\n"
-            + "Content-Type: image/png\r\n\r\n" + reference + "\r\n--" + b + "--\r\n";
+            + "Content-Type: image/png\r\n\r\n" + logo + "\r\n--" + b + "--\r\n";
         QCOMPARE(edits[0].body, expected);
+    }
+
+    // The logo decides the route and the form of the request, but not what is asked for.
+    void sameQuestionOnBothRoutes_data() { addPictureRoutes(); }
+
+    void sameQuestionOnBothRoutes()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(decodePng(image(referenceFor(path))).size(), QSize(1536, 864));
+        // The model list and one picture request, so the other route was left alone.
+        QCOMPARE(m_server.requests().size(), 2);
+        const QList<RecordedRequest> posts = m_server.requests(path);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].method, QByteArray("POST"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("model")), QStringLiteral("gpt-image-2"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("prompt")), QStringLiteral("A “quiet” lake · dawn"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("size")), QStringLiteral("1536x864"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("quality")), QStringLiteral("high"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("output_format")), QStringLiteral("png"));
+    }
+
+    // The older models answer in 1536 × 1024: whichever route the picture comes from, it must lose
+    // 80 rows at top and bottom and keep the others as they are.
+    void answeredPictureIsCropped_data() { addPictureRoutes(); }
+
+    void answeredPictureIsCropped()
+    {
+        QFETCH(QString, path);
+        FakeOpenAI::install(m_server, {QStringLiteral("gpt-image-1")});
+        const QImage source = positionCoded(QSize(1536, 1024));
+        // Must follow install(), whose own picture route would otherwise be the newer one.
+        m_server.route("POST", path,
+                       FakeResponse::text(FakeOpenAI::imageBody(encode(source, "PNG")), 200, "application/json"));
+        QCOMPARE(decodePng(image(referenceFor(path))), source.copy(0, 80, 1536, 864));
+        const QList<RecordedRequest> posts = m_server.requests(path);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(sentField(posts[0], QStringLiteral("size")), QStringLiteral("1536x1024"));
     }
 
     // A message inside OpenAI's error envelope replaces the client's own sentence, even when it is
@@ -340,8 +427,21 @@
                                              << "platform: The server's answer could not be read: “data” is missing.";
         QTest::newRow("model without id") << models << 200 << QByteArray(R"({"data":[{"name":"x"}]})")
                                           << "platform: The server's answer could not be read: “id” is missing.";
-        QTest::newRow("image request 429")
-            << "/v1/images/generations" << 429 << envelope << "maker: Incorrect API key provided: sk-te***89.";
+        // A refused picture request reads the same with and without a logo.
+        for (const QString &path : {generationsPath, editsPath}) {
+            const char *const name = path == editsPath ? "with logo" : "without logo";
+            QTest::addRow("image request %s 401 not JSON", name)
+                << path << 401 << QByteArray("<html>nope</html>")
+                << "maker: OpenAI HTTP 401: OpenAI rejected the API key. Replace it in OpenAI settings.";
+            QTest::addRow("image request %s 404", name)
+                << path << 404 << QByteArray()
+                << "maker: OpenAI HTTP 404: The requested OpenAI model or endpoint is unavailable. Check model "
+                   "access; retrying later may not help.";
+            QTest::addRow("image request %s 429", name)
+                << path << 429 << envelope << "maker: Incorrect API key provided: sk-te***89.";
+            QTest::addRow("image request %s 500 unreadable", name)
+                << path << 500 << QByteArray("oops") << "maker: OpenAI HTTP 500: The OpenAI request failed.";
+        }
     }
 
     void failingAnswers()
@@ -350,12 +450,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Replaces a single route from init(). In the image row the model list still answers
+        // Replaces a single route from init(). In the image rows the model list still answers
         // normally, so the failure is met only at the second request.
         m_server.route(path == u"/v1/models" ? "GET" : "POST", path, FakeResponse::text(body, status));
-        QCOMPARE(failure(client().image(QStringLiteral("p"), QStringLiteral("low"), std::nullopt)), expected);
-        if (path == u"/v1/models") // a failed model list sends no image request
+        QCOMPARE(imageFailure(path), expected);
+        if (path == u"/v1/models") { // a failed model list sends no image request
             QCOMPARE(m_server.requests().size(), 1);
+        } else { // a failed image request is neither repeated nor moved to the other route
+            QCOMPARE(m_server.requests().size(), 2);
+            QCOMPARE(m_server.requests(path).size(), 1);
+        }
         // The comparison above showed that the actual text equals the expected one, so checking
         // the expected text for the key is enough.
         QVERIFY(!expected.contains(key));
@@ -365,13 +469,17 @@
     // the first preferred model anyway, once; when that is refused too, OpenAI's sentence shows.
     void restrictedKey_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("imageAllowed");
-        QTest::newRow("image allowed") << true;
-        QTest::newRow("image refused") << false;
+        QTest::newRow("image allowed") << generationsPath << true;
+        QTest::newRow("image refused") << generationsPath << false;
+        QTest::newRow("image with logo allowed") << editsPath << true;
+        QTest::newRow("image with logo refused") << editsPath << false;
     }
 
     void restrictedKey()
     {
+        QFETCH(QString, path);
         QFETCH(bool, imageAllowed);
         FakeOpenAI::restrictKeys(m_server);
         const QString refusal = QStringLiteral("You have insufficient permissions for this operation. Missing scopes: "
@@ -379,22 +487,20 @@
         // This must follow restrictKeys() so that the refusal is the route in force for the image
         // request.
         if (!imageAllowed)
-            m_server.route("POST", QStringLiteral("/v1/images/generations"), FakeResponse::error(403, refusal));
+            m_server.route("POST", path, FakeResponse::error(403, refusal));
         // Capturing has to begin before the client runs, or its log lines would be missed.
         const LogCapture capture;
         if (imageAllowed) {
-            QCOMPARE(QImage::fromData(image(), "PNG").size(), QSize(1536, 864));
+            QCOMPARE(QImage::fromData(image(referenceFor(path)), "PNG").size(), QSize(1536, 864));
         } else {
-            QCOMPARE(failure(client().image(QStringLiteral("p"), QStringLiteral("low"), std::nullopt)),
-                     QStringLiteral("maker: ") + refusal);
-        }
-        const QList<RecordedRequest> posts = m_server.requests(QStringLiteral("/v1/images/generations"));
+            QCOMPARE(imageFailure(path), QStringLiteral("maker: ") + refusal);
+        }
+        const QList<RecordedRequest> posts = m_server.requests(path);
         QCOMPARE(posts.size(), 1);
         // init() listed only gpt-image-1 and gpt-image-2, so this name can come only from the
         // client's own order of preference, not from a list.
-        QCOMPARE(posts[0].json().object().value(QStringLiteral("model")).toString(),
-                 QStringLiteral("gpt-image-2.5-sunburst"));
-        QCOMPARE(posts[0].json().object().value(QStringLiteral("size")).toString(), QStringLiteral("1536x864"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("model")), QStringLiteral("gpt-image-2.5-sunburst"));
+        QCOMPARE(sentField(posts[0], QStringLiteral("size")), QStringLiteral("1536x864"));
         const QStringList lines = LogCapture::lines();
         // Without this check the loop below would pass on an empty log and prove nothing.
         QVERIFY(!lines.isEmpty());
@@ -450,15 +556,63 @@
         }
     }
 
+    // The picture request carries the prompt and perhaps the logo, so it must not move to another
+    // address either.
+    void imageRedirectToOtherAddress_data() { addPictureRoutes(); }
+
+    void imageRedirectToOtherAddress()
+    {
+        QFETCH(QString, path);
+        const QList<QHostAddress> addresses = FakeProviderServer::defaultAddresses();
+        QVERIFY(addresses.size() >= 2);
+        const QString movedPath = QStringLiteral("/v1/moved-image");
+        m_server.route("POST", path,
+                       FakeResponse::redirect(m_server.url(movedPath, addresses.constLast().toString()), 307));
+        // The target holds a usable picture, so a client that followed the redirect would succeed.
+        m_server.route("POST", movedPath,
+                       FakeResponse::text(FakeOpenAI::imageBody(FakeOpenAI::picture(QSize(64, 36))), 200,
+                                          "application/json"));
+        QCOMPARE(imageFailure(path), QStringLiteral("maker: OpenAI HTTP 307: The OpenAI request failed."));
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QVERIFY(m_server.requests(movedPath).isEmpty());
+        for (const RecordedRequest &request : m_server.requests())
+            QCOMPARE(request.host, addresses.constFirst().toString());
+    }
+
+    void transferTimeOut_data() { addPictureRoutes(); }
+
     void transferTimeOut()
     {
-        m_server.route("POST", QStringLiteral("/v1/images/generations"), FakeResponse::hang());
+        QFETCH(QString, path);
+        m_server.route("POST", path, FakeResponse::hang());
         // The client needs a name here because the timeout has to be set before image() starts.
         // The model list answers at once, so it is the image request that runs into the 300 ms.
         OpenAIClient impatient = client();
         impatient.setTimeout(300ms);
-        QCOMPARE(failure(impatient.image(QStringLiteral("p"), QStringLiteral("low"), std::nullopt)),
+        QCOMPARE(failure(impatient.image(QStringLiteral("p"), QStringLiteral("low"), referenceFor(path))),
                  QStringLiteral("platform: The request timed out."));
+    }
+
+    // Cancelling ends the wait for a picture that never comes.
+    void cancelledWhileWaiting_data() { addPictureRoutes(); }
+
+    void cancelledWhileWaiting()
+    {
+        QFETCH(QString, path);
+        const CancellationToken token;
+        // The token is cancelled once the image request has arrived. The call is queued so that the
+        // client does not unwind inside the server's handler.
+        m_server.route("POST", path, [this, token](const RecordedRequest &) {
+            QMetaObject::invokeMethod(&m_server, [token] { token.cancel(); }, Qt::QueuedConnection);
+            return FakeResponse::hang();
+        });
+        // A cancellation that goes unnoticed ends in a time-out, which is a different error.
+        OpenAIClient patient = client();
+        patient.setTimeout(20s);
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+                                 (void)awaitTask(patient.image(QStringLiteral("p"), QStringLiteral("low"),
+                                                               referenceFor(path), token)));
+        QCOMPARE(m_server.requests(path).size(), 1);
     }
 
     // Three outcomes are kept apart: no usable base64 text gives "did not return an image", valid
@@ -505,9 +659,14 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        m_server.route("POST", QStringLiteral("/v1/images/generations"),
-                       FakeResponse::text(body, 200, "application/json"));
-        QCOMPARE(failure(client().image(QStringLiteral("p"), QStringLiteral("low"), std::nullopt)), expected);
+        // Both routes answer in the same form, so each row must read the same on either. The
+        // message names the route, which the row's name does not tell.
+        for (const QString &path : {generationsPath, editsPath}) {
+            m_server.route("POST", path, FakeResponse::text(body, 200, "application/json"));
+            const QString actual = imageFailure(path);
+            QVERIFY2(actual == expected,
+                     qPrintable(path + QStringLiteral(" gave: ") + actual + QStringLiteral(" instead of: ") + expected));
+        }
     }
 
     // The sources cover cropping without scaling, enlarging, shrinking, and cuts at the sides as
